When the song is replaced or an undo changes its length, SongDocument gives the song grid its rows, line numbers and beat colours through two copies of the same sequence. The rule that turns the model's lines per beat into the whole number used for the beat colours is written out a third time, for undo and redo of that setting. If one copy is changed and another forgotten, the grid would show different beats depending on how the song got there. Please state the sequence and the rounding rule once each, with no change in what the grid shows.

Three functions bring the song grid's line-number column back in step with the model. rebuildFromModel runs when another song takes the old one's place, followLength runs when the grid's row count no longer matches the length, and moveInHistory recolours the beats when an undo or redo has changed the lines per beat. The first two both call setRows with the length plus one, then numberLines, then showBeatColours. The third makes only the showBeatColours call.

All three build the same argument for showBeatColours: model.linesPerBeat() goes through song::roundHalfEven and is cast to int. All three also create an Unreported object just to satisfy the Progress parameter. The results agree today, so there is no wrong behaviour to fix. The weakness is that the rounding rule and the order of the steps hold only because three pieces of code happen to match. A change to how a fractional lines per beat is coloured would have to be made in each of them, and a missed one would show only after a particular route, such as an undo.

I want two small functions, one inside the other. showModelBeats does the rounding and calls showBeatColours, which is all that moveInHistory needs. layOutLines sets the rows, numbers the lines and then calls showModelBeats, which is what the other two need. A single function with a flag for the rows would also remove the repetition, but moveInHistory would then have to pass an argument saying what it does not want, and two names read better than that.

Both can be free functions in the anonymous namespace, next to Unreported, taking the SongDocument by reference. Everything they touch is public: tracks, model, length(), numberLines and showBeatColours. Private members would work too, but they would put two purely internal steps into the class declaration and gain no access that the functions need. I name the parameter doc, because a parameter called song beside song::roundHalfEven would be harder to read.

What must stay with the callers is firstNewLine_. It is private, and the two callers set it differently on purpose: rebuildFromModel uses 2, because every line after the first belongs to a new song, while followLength uses the smaller of the current row count and the length plus one. That second value has to be computed before setRows, since it reads the old row count. It also has to be in place before numberLines, which numbers line 1 and the new lines. So the assignment stays directly ahead of the call to layOutLines, and the comment on that function says that the caller sets it.

Take a grid with 65 rows and a model whose length has just gone back to 128. At present followLength sets firstNewLine_ to 65, sets 129 rows, numbers the lines and colours the beats. With the helper, firstNewLine_ is still 65 when layOutLines sets the same 129 rows and makes the same two calls in the same order. For a song shortened from 128 lines to 64, the minimum of 129 and 65 is again 65, and the grid gets 65 rows either way. For the rounding, a lines per beat of 2.5 reaches showBeatColours as 2 in all three functions now, since halves go to the even neighbour, and it still does when the expression stands only in showModelBeats.

Two details need care. In rebuildFromModel the Unreported object is declared at the top but used only by the two calls near the end, so it goes away with them; the early setRows to the shortest length stays where it is, because it keeps the making of track columns cheap. In moveInHistory the comparison of the lines per beat texts has to remain the condition, so that an undo which leaves them alone does not recolour anything. rebuildFromModel reads model.length() where followLength reads length(), and length() simply returns the model's value, so one spelling serves both.

No caller outside these functions has to change, because numberLines and showBeatColours keep their signatures, and the start-up code and the commands go on passing their own progress. A useful test would undo and redo a length change and a lines per beat change, then replace the song with one that has the same settings, and compare the row count, the line-number texts and the background colours of column 0 between the two routes. A fractional value such as 2.5 belongs in it, as that is where a second rounding rule would first be noticed.

@@ -22,6 +22,24 @@
   void advance(int) override {}
   void end() override {}
 };
+
+// Colours the beats for the lines per beat the model has now. The model may
+// hold a fraction; the beats fall on whole lines.
+void showModelBeats(SongDocument& doc) {
+  Unreported progress;
+  const int linesPerBeat = static_cast<int>(song::roundHalfEven(doc.model.linesPerBeat()));
+  doc.showBeatColours(linesPerBeat, progress);
+}
+
+// The song grid takes the model's length: its rows, the numbers of the new
+// lines and the beat colours. Which line is the first new one is for the
+// caller to set before.
+void layOutLines(SongDocument& doc) {
+  Unreported progress;
+  doc.tracks.setRows(doc.length() + 1);
+  doc.numberLines(progress);
+  showModelBeats(doc);
+}
 
 }  // namespace
 
@@ -95,7 +113,6 @@
 // columns and the song grid's lines with their numbers and beat colours.
 // Where the cursor goes is for whoever replaced the song to say.
 void SongDocument::rebuildFromModel() {
-  Unreported progress;
   const int count = trackCount();
   // The track columns are made on the shortest grid, so that each is added
   // to a few rows; the grid then takes the song's length at once.
@@ -104,9 +121,7 @@
   applyTrackLayout();
   for (int t = 1; t <= count; ++t) fillSongGridHeader(t);
   firstNewLine_ = 2;
-  tracks.setRows(model.length() + 1);
-  numberLines(progress);
-  showBeatColours(static_cast<int>(song::roundHalfEven(model.linesPerBeat())), progress);
+  layOutLines(*this);
   tracks.cellsChanged(1, length(), 1, tracks.cols() - 1);
   followCursorTrack();
 }
@@ -125,11 +140,8 @@
 
 void SongDocument::followLength() {
   if (tracks.rows() == length() + 1) return;
-  Unreported progress;
   firstNewLine_ = std::min(tracks.rows(), length() + 1);
-  tracks.setRows(length() + 1);
-  numberLines(progress);
-  showBeatColours(static_cast<int>(song::roundHalfEven(model.linesPerBeat())), progress);
+  layOutLines(*this);
 }
 
 void SongDocument::clearModified() {
@@ -147,10 +159,7 @@
   if (!place) return false;
   // The commands that change the lines per beat colour the beats with a
   // progress window of their own; here a few thousand cells are quick.
-  if (model.linesPerBeatText() != linesPerBeat) {
-    Unreported progress;
-    showBeatColours(static_cast<int>(song::roundHalfEven(model.linesPerBeat())), progress);
-  }
+  if (model.linesPerBeatText() != linesPerBeat) showModelBeats(*this);
   showPlace(*place);
   return true;
 }
